The links dialog has one rule for its browser lists: a position that is not a choice of its own takes the browser of the level above, from program to history to link. That rule is spelled out separately, and differently each time, when the form is loaded and when the user picks a browser for the history or for a link. The five lists are also filled in two places. Please state the rule once, fill the lists together and simplify the loading of the three links. The browsers and texts the dialog shows must stay exactly as they are.

The dialog has three levels of browser: the program's, the history's and one for each of three links. At the history and link levels, a list position above 0 is a choice of its own, while 0 or -1 means that the level above decides. The code applies this in five places and words it differently each time: `std::max(0, ...)` for the program, `hvh > 0 ? hvh : ...` for the history, a preset followed by `if (own > 0)` for each link, and an `== 0 && ... > 0` test in each of the two handlers. A reader has to work through all five to see that they agree.

The loading loop has a related awkwardness. It sets each link's list to the history's browser, clears `edLink[k]` and `fLoaded[k]`, leaves the iteration early when there is no link, and otherwise sets the two texts again, and the list as well when the link has a browser of its own. The final state of a row is therefore spread over two passes. The lists are also filled twice: once in a loop over `cbMainBrowser` and `cbHvhBrowser`, and again with the same `clear` and `addItems` inside the link loop.

I put the rule into a small function in the unnamed namespace, `OwnOrAbove(own, above)`, which returns `own` when it is above 0 and `above` otherwise. It works on plain positions, so it needs no access to the form and the class declaration stays as it is. A function that takes two combo boxes would suit the handlers, but not the loading, where the own position comes from `browserIndex` and is not in any list yet. The program level has nothing above it, so it passes 0, which is the system default.

The handlers are the places where equivalence needs a check. Today `cbHvhBrowserChange` moves the list only when it is at 0 and the program is above 0. With `OwnOrAbove` it always calls `setCurrentIndex`, but if the history is above 0 the call sets the position it already has, and if both are 0 it sets 0 again. Setting a combo box to its current index does nothing in Qt. The one case that moves the list is the one that moves it today, and the same holds for `cbLinkBrowserChange` with the history as the level above.

Take a list with the system default at 0, "One" at 1 and "Two" at 2. The store has "Two" for the program, nothing for the history and "One" for the second link. Under the present lines `cbMainBrowser` goes to 2, `hvh` is -1 and so `cbHvhBrowser` goes to 2, and the second link's list is set to 2 and then to 1. Under the new lines `OwnOrAbove(2, 0)` gives 2, `OwnOrAbove(-1, 2)` gives 2, and the second link gets `OwnOrAbove(1, 2)`, which is 1, in a single step. If the user then picks position 0 for the history, both versions put it back to 2, and the links follow to 2.

A program browser that is no longer listed gives -1. Today `std::max` raises it to 0, and `OwnOrAbove(-1, 0)` gives 0 as well. With that call gone, these lines no longer use `std::max`.

For the texts, a missing link now gives an empty `fLoaded[k]`, and `edLink[k]` is set from `fLoaded[k]` in every case. An absent link therefore still shows an empty box with an empty loaded text, and an existing one shows its text and keeps the same text for the comparison in Save. All five lists are filled before any position is set, which is necessary because a position can only be set on a list that has its items.

A test should pin down the loaded positions for a link with its own browser, a link without one, a history without an entry and a program browser that is not listed. It should also pick position 0 for the history and for a link while the level above is at 2, and expect 2 in both cases. These expectations hold before and after, so such tests guard the refactoring and do not describe new behaviour.

@@ -20,6 +20,13 @@
 // Takes position 0 in all the browser lists. The code treats 0 as "no browser of its own" and
 // stores it as an empty name.
 const QString kSystemDefault = QStringLiteral("System Default Browser");
+
+// The rule of all the browser lists: only a position above 0 is a level's own choice. At 0 (the
+// system default) or -1 (missing or not listed) the position of the level above holds, from the
+// program through the history to the link.
+int OwnOrAbove(int own, int above) {
+    return own > 0 ? own : above;
+}
 
 } // namespace
 
@@ -129,37 +136,27 @@
     // "One=x;Two=y" adds "One" and "Two".
     for (const QString& pair : cfg->Browsers.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         fBrowsers << pair.section(QLatin1Char('='), 0, 0);
-    for (QComboBox* list : {cbMainBrowser, cbHvhBrowser}) {
+    for (QComboBox* list :
+         {cbMainBrowser, cbHvhBrowser, cbLinkBrowser[0], cbLinkBrowser[1], cbLinkBrowser[2]}) {
         list->clear();
         list->addItems(fBrowsers);
     }
     lbHistoryBrowser->setText(QStringLiteral("This browser will be used for all %1 links.").arg(fBase));
 
-    // A browser that is missing or no longer listed gives -1, which is raised to 0, the system
-    // default.
-    cbMainBrowser->setCurrentIndex(std::max(0, browserIndex(fStore->GetBrowser(fStore->Root()))));
+    // Nothing lies above the program's browser, so it falls back to 0, the system default.
+    cbMainBrowser->setCurrentIndex(OwnOrAbove(browserIndex(fStore->GetBrowser(fStore->Root())), 0));
     const tXmlNode* element = fStore->FindFile(fBase);
     const int hvh = element ? browserIndex(fStore->GetBrowser(element)) : -1;
-    // Neither -1 nor 0 counts as a choice of the history's own, so in both cases it shows the
-    // program's browser.
-    cbHvhBrowser->setCurrentIndex(hvh > 0 ? hvh : cbMainBrowser->currentIndex());
+    cbHvhBrowser->setCurrentIndex(OwnOrAbove(hvh, cbMainBrowser->currentIndex()));
 
     for (int k = 0; k < 3; ++k) {
-        cbLinkBrowser[k]->clear();
-        cbLinkBrowser[k]->addItems(fBrowsers);
-        // Each link starts from the history's browser; one stored with the link replaces it
-        // further down.
-        cbLinkBrowser[k]->setCurrentIndex(cbHvhBrowser->currentIndex());
-        edLink[k]->clear();
-        fLoaded[k].clear();
         const tXmlNode* link = element ? fStore->LinkNode(element, k) : nullptr;
-        if (!link) continue;
-        edLink[k]->setText(link->Text());
+        const int own = link ? browserIndex(fStore->GetBrowser(link)) : -1;
+        cbLinkBrowser[k]->setCurrentIndex(OwnOrAbove(own, cbHvhBrowser->currentIndex()));
         // Kept so that Save can tell an edited link from an untouched one and a cleared link from
         // one that was never there.
-        fLoaded[k] = link->Text();
-        const int own = browserIndex(fStore->GetBrowser(link));
-        if (own > 0) cbLinkBrowser[k]->setCurrentIndex(own);
+        fLoaded[k] = link ? link->Text() : QString();
+        edLink[k]->setText(fLoaded[k]);
     }
     edLink[0]->setFocus();
 }
@@ -175,16 +172,15 @@
 // position 0 is stored as "inherit". With the program at 2, picking 0 springs back to 2. The links
 // then follow.
 void TEditLinksForm::cbHvhBrowserChange() {
-    if (cbHvhBrowser->currentIndex() == 0 && cbMainBrowser->currentIndex() > 0)
-        cbHvhBrowser->setCurrentIndex(cbMainBrowser->currentIndex());
+    cbHvhBrowser->setCurrentIndex(OwnOrAbove(cbHvhBrowser->currentIndex(), cbMainBrowser->currentIndex()));
     for (QComboBox* list : cbLinkBrowser)
         list->setCurrentIndex(cbHvhBrowser->currentIndex());
 }
 
 // The same rule one level down: with the history at 2, picking 0 for a link springs back to 2.
 void TEditLinksForm::cbLinkBrowserChange(int k) {
-    if (cbLinkBrowser[k]->currentIndex() == 0 && cbHvhBrowser->currentIndex() > 0)
-        cbLinkBrowser[k]->setCurrentIndex(cbHvhBrowser->currentIndex());
+    QComboBox* list = cbLinkBrowser[k];
+    list->setCurrentIndex(OwnOrAbove(list->currentIndex(), cbHvhBrowser->currentIndex()));
 }
 
 void TEditLinksForm::btnSaveClick() {
